On a view that is very narrow or very low, the margins kept for the trace-control cell, the bar and the corner row can use up more space than the view has. The room left for an open panel then becomes empty or negative, so the panel can be drawn mirrored or collapsed. Such a panel should stay upright and inside the view, and views with reasonable room should keep their present placement.

`panel_frame` starts from the edges of the view and takes fixed or growing margins off them. On the left it takes 0.14. On the right it takes the bar's width times `cell_scale(bar_text, H)`, plus `gap`. At the top it takes the corner row as drawn. None of these margins shrinks with the view, and two of them grow as `H` falls, yet nothing checks that `room_x1` still lies right of `room_x0`, or `room_y1` above `room_y0`. The scales are then cut back to fit that room, probably as room length over extent length, so a negative length gives a negative scale and a zero length gives zero. A negative scale mirrors the panel. A zero scale breaks the pointer mapping, because the `lx` and `ly` of `CellFrame` divide by `kx` and `ky`.

A view 30 pixels wide and 768 high shows it. There `R` is about 0.0586, so `room_x0` is about 0.0814, while `room_x1` cannot exceed `R - gap`, about 0.0486. The room's length is at most about -0.033, whatever the bar takes. With the new lines the view spans about 0.117 units, and the room becomes an eighth of that, about 0.0146, lying between `-R` and `R`. The panel is far too small to read at that size, but it has a positive scale and stays in the view. In the vertical direction, suppose `room_y1` comes to -1.5 against the fixed `room_y0` of -1.44. The length is now -0.06; afterwards the limits are about -1.449 and -1.074, which are 0.375 apart.

I could clamp `kx` and `ky` to a small positive minimum instead. That would stop the mirroring, but the limits handed to the placement would still be crossed, so the panel could be pushed out of the view. Correcting the limits first keeps scale and placement in agreement. Switching to the whole view once the room is empty would also work, but the panel would jump from almost nothing to full size while the window is being resized. I therefore give back the same share of both margins, just enough to reach an eighth of the view. The result is continuous at the threshold and cannot pass the view's edges.

A width of 0 needs care as well, because the whole view then has no length and an eighth of it is still 0. `H` is already raised to at least 1, so I treat `W` in the same way. The cost of the approach is that a panel on such a tiny view may overlap the bar or the corner row, which I accept because there is no space to clear them. Where the room already measures an eighth of the view or more, the limits come through untouched.

A test should check that `kx` and `ky` are positive for every panel on views such as 30 x 768, 400 x 40 and 0 x 768. For panels with placed widgets it should also check that `panel_widget_rect` keeps `x0 < x1` and `y0 < y1` and stays inside the view, allowing for rounding. A 1366 x 768 case should pin the frame to its present values.

@@ -366,6 +366,23 @@
     return {e.x0 - backdrop_margin, e.y0 - backdrop_margin, e.x1 + backdrop_margin, e.y1 + backdrop_margin};
 }
 
+// The least share of the view's length along an axis that a panel's room keeps.
+constexpr double least_room_share = 0.125;
+// One axis of a panel's room: widens [lo, hi] to the least share of the view [view_lo, view_hi]
+// when the margins leave less than that, or even cross. Without it a tiny view would give a zero
+// or negative scale, which collapses or mirrors the panel.
+void keep_least_room(double& lo, double& hi, double view_lo, double view_hi) {
+    const double view = view_hi - view_lo, room = hi - lo;
+    const double least = least_room_share * view;
+    if (room >= least) return;
+    // Both margins give back the same share of themselves, so the room changes without a jump as
+    // the view shrinks and never passes the view's edges. With a view from -1.5 to 1.5, limits of
+    // -1.44 and -1.5 become about -1.449 and -1.074.
+    const double back = (least - room) / (view - room);
+    lo -= back * (lo - view_lo);
+    hi += back * (view_hi - hi);
+}
+
 // One axis of a panel's frame: the extent [lo, hi] grown k times about `natural` (which stays put
 // when the grown panel fits there), then moved by the least amount that brings it inside
 // [room_lo, room_hi]; returned as the anchor a of a + k (l - a).
@@ -436,6 +453,7 @@
     // An empty extent would mean a division by zero further down; the default frame leaves layout
     // units as they are.
     if (e.x1 <= e.x0 || e.y1 <= e.y0) return {};
+    W = std::max(W, 1);
     H = std::max(H, 1);
     // Half the view's width in scene units, about 2.67 on a 1366 x 768 view.
     const double R = 1.5 * static_cast<double>(W) / H;
@@ -453,10 +471,14 @@
         // 0.05 give 0.036 and 0.04.
         bar_text = std::min(bar_text, std::min(c.hh * 1.2, 0.04));
     }
-    const double room_x0 = -R + 0.14, room_x1 = R - bar_width * cell_scale(bar_text, H) - gap;
+    double room_x0 = -R + 0.14, room_x1 = R - bar_width * cell_scale(bar_text, H) - gap;
     // The upper limit is the lower edge of the corner row as drawn. That row grows on a small
     // view, so the room for the panel shrinks just when its text needs to grow.
-    const double room_y0 = -1.44, room_y1 = corner_centre_y(W, H) - corner_drawn_half(W, H) - gap;
+    double room_y0 = -1.44, room_y1 = corner_centre_y(W, H) - corner_drawn_half(W, H) - gap;
+    // On a tiny view these margins can take up everything. The panel then reaches into them, so
+    // that both scales below stay positive.
+    keep_least_room(room_x0, room_x1, -R, R);
+    keep_least_room(room_y0, room_y1, -1.5, 1.5);
     // The growth that makes the panel's text readable, cut back when the panel would become higher
     // than the room. The result can fall below 1, and the panel is then drawn smaller than laid
     // out.
